In the command line tests, the ten rows for malformed server addresses each repeat the same defaults and expected message, so the address under test is hard to spot. Let each row state just its name and address, keeping every case and expectation.

Ten rows of the parse table, from "port 0" to "unclosed bracket", check that a malformed `--server` value is refused. Each one spells out the same tail: `error`, `defHost`, `defPort`, `defPage`, an empty `QString()` and the text "--server takes HOST:PORT". They differ only in the row name and the address. The address, which is the point of the row, sits in the middle of a long line, and a change to the expected message has to be made ten times.

I put the shared part into a second lambda, `badServer`, which takes a name and an address and calls `row`. Going through `row` matters, because its signature fixes the order and types in which the values are streamed, and that order should stay in one place. Default arguments on `row` would not work, since a lambda's defaults cannot use the local `defHost` or `defPage`. A separate table and test function for bad addresses would work, but it would duplicate the column setup and the comparison for no gain. The lambda captures by reference, which is safe because it is used only within the function that builds the table.

The data stay the same. The row "port too big" now passes `{"--server", "h:65536"}`, `error`, the three defaults, an empty data folder and the message to `row`. With `badServer("port too big", "h:65536")`, `row` receives exactly those values. Likewise `"[127.0.0.1]:1"` still arrives as one argument after `--server`, brackets included.

"no value" and "server twice" stay as direct calls to `row`: their argument lists have a different shape, and they expect "Missing value" and "more than once". The row names must not change, so that a single case can still be selected by name. The comments on port limits, bare IPv6 and brackets explain individual cases, so they stay beside their rows. No new test is needed, because the ten cases are themselves the check, and each must still expect an error with the same message.

@@ -55,6 +55,10 @@
         // above, and the lambda keeps that order in one place.
         auto row = [](const char* name, QStringList args, int outcome, QString host, int port, QString page, QString data, QString says) {
             QTest::newRow(name) << args << outcome << host << port << page << data << says;
+        };
+        // A --server value that must be refused: only the address differs from row to row.
+        auto badServer = [&](const char* name, QString address) {
+            row(name, {"--server", address}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
         };
         row("no options: the build settings", {}, run, defHost, defPort, defPage, QString(), QString());
         row("server with port", {"--server", "play.example.org:3022"}, run, "play.example.org", 3022, defPage, QString(), QString());
@@ -72,19 +76,19 @@
         row("-h beside a bad option", {"--server", "x:0", "-h"}, help, defHost, defPort, defPage, QString(), "--data <DIR>");
         row("version", {"--version"}, version, defHost, defPort, defPage, QString(), "starfreight " STARFREIGHT_VERSION);
         // Ports run from 1 to 65535; this row and the next sit just outside both ends.
-        row("port 0", {"--server", "h:0"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("port too big", {"--server", "h:65536"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("port not a number", {"--server", "h:abc"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("port with a sign", {"--server", "h:+80"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("empty host", {"--server", ":2022"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("host with a space", {"--server", "a b:1"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("host with a path", {"--server", "h/x:1"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
+        badServer("port 0", "h:0");
+        badServer("port too big", "h:65536");
+        badServer("port not a number", "h:abc");
+        badServer("port with a sign", "h:+80");
+        badServer("empty host", ":2022");
+        badServer("host with a space", "a b:1");
+        badServer("host with a path", "h/x:1");
         // Without brackets this could be ::1 with port 2022 or one longer address, so it is
         // refused rather than guessed at.
-        row("bare IPv6", {"--server", "::1:2022"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
+        badServer("bare IPv6", "::1:2022");
         // Brackets are for IPv6 addresses only.
-        row("brackets around IPv4", {"--server", "[127.0.0.1]:1"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
-        row("unclosed bracket", {"--server", "[::1:1"}, error, defHost, defPort, defPage, QString(), "--server takes HOST:PORT");
+        badServer("brackets around IPv4", "[127.0.0.1]:1");
+        badServer("unclosed bracket", "[::1:1");
         row("no value", {"--server"}, error, defHost, defPort, defPage, QString(), "Missing value");
         // A repeated option is an error; neither the first nor the last value wins.
         row("server twice", {"--server", "a:1", "--server", "b:2"}, error, defHost, defPort, defPage, QString(), "more than once");
